The address-conversion libraries are shared across the program, but any caller that frees one unloads it for everybody. If two users overlap, the first to finish leaves the other's calls refused with code 103 until someone loads the library again. Loading while another user still has the library also unloads and reloads it under them. Let overlapping users each load and free Dladcvor or Dlzpcvor independently: the library should stay usable until the last of them has freed it. Loading one already in use should simply answer 0, without reading it from ProgramFolder again. A surplus free stays harmless.

Both libraries live in function-local statics, so every caller of the load, call and free functions works on the same DynLib. FreeDladcvor and FreeDlzpcvor call unload on that object directly, and the comment at the top says as much: Free unloads the one shared handle for every caller. That is fine for one user at a time, but two users whose work overlaps cannot both follow the obvious pattern of loading first and freeing last.

Take two users of Dladcvor, A and B. A calls LoadDladcvor and gets 0, then B does the same and also gets 0. A finishes and calls FreeDladcvor. Today that unloads the library, so B's next CallCvtAdrs finds isLoaded false, sets code to NotLoadedCode, which is 103, and returns false. B did nothing wrong and has no sign of what happened except that code.

The second load has a related problem. DynLib::load unloads any earlier library before it tries the new one, so B's load pulls the library out from under A even when it succeeds. If it fails, for instance because ProgramFolder now points to a folder without the library, B gets 101 after the error box, and A has lost a library that was working a moment ago.

What is missing is a record of how many callers still need the library. I put the DynLib and a count called holders together in a small struct, SharedLib, and let the two accessors return that instead of the bare DynLib. The invariant is simple: the library is loaded exactly while holders is above zero. Load raises the count only on success, and a new helper, Release, lowers it and unloads when it reaches zero. Both Free functions go through Release, so the two libraries follow the same rule with separate counts.

With that in place the A and B sequence gives holders values of 1, then 2, then 1 after A's free. B's CallCvtAdrs now passes the isLoaded check and reaches the library's own entry, with whatever answer the library gives. When B frees as well, holders goes to 0 and the library is unloaded. In the second example, B's load sees holders at 1, raises it to 2 and returns 0 without touching the file, so the changed ProgramFolder has no effect and A keeps its library.

I considered giving each caller its own DynLib, which would remove the sharing altogether. The load and free functions take no argument that identifies a caller, however, so that would mean a different interface for everyone. Putting the count inside DynLib would be wrong too, because its load is documented to replace an earlier library, and other users of that class may rely on this. Counting here keeps the signatures and leaves that class alone.

Failure needs some care. A load is attempted only when holders is zero, and if it ends in EntryMissing or NotLoaded the count stays at zero, so the failed caller owns nothing. Such a caller may still call its Free function, since the conversion is meant to go on without a library that did not load. Release therefore returns at once when holders is zero. Today a surplus free is a plain unload on an empty DynLib, so the harmless case stays harmless, and the count cannot go negative and spoil a later load.

Some limits remain, because a count cannot tell who is freeing. If A's load fails, B's later load succeeds, and A then frees anyway, A gives back B's hold. The same goes for a caller that frees twice while somebody else is active. Conversely, a caller that loads twice and frees once now keeps the library loaded, where one free was enough before. The converter in ConvertAdrsPos calls both the load and the free functions, and it probably pairs them, but its early exits still have to be checked. The count is no more protected against concurrent threads than the DynLib itself, and I say so in the comment.

Load and Call both take the SharedLib and bind a local reference named library to its DynLib. This keeps the status handling, the error texts and the call through the bound entry as they are. A first load with no holders still goes through DynLib::load and maps its status in the same way. The comment at the top has to change, since its last sentence about Free would be false, and it should tell callers that a load while the library is held does not read it again.

A test should load Dladcvor twice, free it once and check that CallCvtAdrs does not report 103, then free it again and check that it returns false with code 103. A second case should free once more than needed, then load and free once, and expect the library to be gone. The same pair is worth having for Dlzpcvor through CallYAdrsTo. Existing tests expect 0 from both load functions, which a first or a repeated successful load still gives.

@@ -3,8 +3,10 @@
  * ProgramFolder with its list of entry names, turning the load status into 0, 101 or 102 and
  * showing a box on failure. Calls go through one template that refuses with code 103 when the
  * library is not loaded, clears the output record and the code, and calls the bound entry by its
- * index. A library must be loaded before its calls answer, and Free unloads the one shared handle
- * for every caller.
+ * index. A library must be loaded before its calls answer. Each successful Load is one hold on the
+ * shared handle and each Free gives one back; the library is unloaded when the last hold is gone.
+ * Callers that overlap therefore pair the two. A Load while the library is held only adds a hold:
+ * it answers 0 and does not read the library from ProgramFolder again.
  */
 #include "utility/model/AddConvLibs.h"
 
@@ -22,16 +24,25 @@
 constexpr int EntryMissing = 102;
 constexpr std::int32_t NotLoadedCode = 103;
 
-DynLib &Dladcvor()
+// One library and the number of holds on it. The library is loaded exactly while holders is above
+// zero: Load counts up only on success, and Release unloads on the way back to zero. The count is
+// not locked, as the library itself is not.
+struct SharedLib
 {
-    static DynLib library;
-    return library;
+    DynLib library;
+    int holders = 0;
+};
+
+SharedLib &Dladcvor()
+{
+    static SharedLib shared;
+    return shared;
 }
 
-DynLib &Dlzpcvor()
+SharedLib &Dlzpcvor()
 {
-    static DynLib library;
-    return library;
+    static SharedLib shared;
+    return shared;
 }
 
 // The error is the caption and the library or entry the text, unlike the main program's boxes.
@@ -42,11 +53,20 @@
 
 // EntryMissing shows the missing entry's name as its text; NotLoaded falls out of the switch to
 // the load-failure box after it.
-int Load(DynLib &library, const QString &baseName, std::initializer_list<const char *> entries)
+// A failed load adds no hold.
+int Load(SharedLib &shared, const QString &baseName, std::initializer_list<const char *> entries)
 {
+    // DynLib::load would first unload the library that the other holders are using.
+    if (shared.holders > 0) {
+        ++shared.holders;
+        return Loaded;
+    }
+
+    DynLib &library = shared.library;
     const QString dllName = baseName + QStringLiteral(".dll");
     switch (library.load(ProgramFolder, baseName, entries)) {
     case DynLib::Status::Loaded:
+        shared.holders = 1;
         return Loaded;
     case DynLib::Status::EntryMissing:
         ShowLoadError(dllName + QStringLiteral(" GetProcAddress Error"), QString::fromLatin1(library.missingEntry()),
@@ -59,9 +79,21 @@
     return NotLoaded;
 }
 
+// Gives one hold back and unloads the library with the last one. Without any hold there is nothing
+// to do, so a caller whose Load failed may still call Free.
+void Release(SharedLib &shared)
+{
+    if (shared.holders == 0)
+        return;
+    --shared.holders;
+    if (shared.holders == 0)
+        shared.library.unload();
+}
+
 template <class Entry, class Input, class Output>
-bool Call(const DynLib &library, std::size_t entry, const Input &input, Output &output, std::int32_t &code)
+bool Call(const SharedLib &shared, std::size_t entry, const Input &input, Output &output, std::int32_t &code)
 {
+    const DynLib &library = shared.library;
     if (!library.isLoaded()) {
         code = NotLoadedCode;
         return false;
@@ -81,7 +113,7 @@
 
 void FreeDladcvor()
 {
-    Dladcvor().unload();
+    Release(Dladcvor());
 }
 
 bool CallCvtAdrs(const TCvtAdrsInput &input, TCvtAdrsOutput &output, std::int32_t &code)
@@ -99,7 +131,7 @@
 
 void FreeDlzpcvor()
 {
-    Dlzpcvor().unload();
+    Release(Dlzpcvor());
 }
 
 bool CallYAdrsTo(const TYAdrsToInput &input, TYAdrsToOutput &output, std::int32_t &code)
